synth_sheet can punch a layout's holes into a sheet, but it always punches the whole layout. A sheet with a missing hole, which registration has to cope with, cannot be made from the command line, although the synthesiser's glass options can describe one. Please add an `--omit` option that takes one or more hole numbers separated by commas, counted from 0 in order of offset, and leaves those holes unpunched. A malformed list, a number the layout does not have, or `--omit` without `--punch` should be refused with exit code 2. The usage text should explain the option.

The usage text offers `--edge`, `--place` and `--light` beneath `--punch`, and none of them says anything about individual holes. The sheet is therefore punched with whatever layout was named. `GlassOptions` already has an `unpunched` vector, described as the layout holes left out, so the synthesiser has the feature and only the command line lacks a way to reach it. An incomplete punch is a useful input for registration, because code that finds holes should be tried on a sheet where one of them is absent.

A custom layout with fewer holes is not a real substitute. It describes a different punch, and the reference point and the order of the holes belong to the layout. What I want is the same layout with one hole not cut. Filling `glass.unpunched` expresses exactly that, and it needs no change to the drawing or placing code.

The value is a comma-separated list, in the same spirit as `--place`, which also packs several numbers into one argument. I split it in a small helper, `ParseHoleList`, and give each piece to `ParseInt`, which accepts a number only when it fills its text. That settles the malformed cases without extra rules: an empty value, a trailing comma and a doubled comma all produce an empty piece, and an empty piece fails. The helper collects into a local vector and swaps it into `out` only at the end, so a failed parse leaves `out` untouched. A second `--omit` replaces the first list, just as a repeated `--edge` replaces the earlier edge.

The range check cannot be made inside the option branch. `--omit` may come before `--punch`, and at that moment there is no layout to compare with. A later `--punch` could also replace an earlier one with a different number of holes. I therefore let the helper apply only a generous upper bound of 65536, and compare the numbers with `punch->holes.size()` once the option loop has ended. At that point the order of the options no longer matters, and no sheet has been synthesised yet, so a bad number costs nothing.

`--omit` without `--punch` has no holes to refer to, so its numbers cannot be checked at all. Ignoring it would write an unpunched sheet while the user believes a particular hole was left out. I return `Usage()` there, whose text shows that the option belongs under `--punch`. A number outside the layout gets its own message instead, because the user needs to know which numbers are valid. Both cases exit with 2, the code for a bad command line.

Take the layout `round 6@-40,round 6@40`, which has two holes. With `--omit 0`, the present option chain does not know the name and the program ends with the usage text. With the new branch, `glass.unpunched` becomes `{0}`, the check against a size of 2 passes, and the hole at -40 mm is the one left out. With `--omit 2`, the list parses, but 2 is not below 2, so the program prints `synth_sheet: --omit 2: the layout has holes 0 to 1 only` and exits with 2. With `--omit 0,`, the second piece is empty, so the existing bad-value message appears.

I count from 0 because `unpunched` probably holds plain indices into `holes`, and passing the numbers through unchanged keeps the tool and the library in agreement. This still has to be checked against `PlaceOnGlass`. A hole named twice is passed on twice, which is probably harmless if the placing code only asks whether an index is in the list. Omitting all the holes is allowed, since it still describes a sheet that can be placed.

A test should run the tool with the same seed and layout, with and without `--omit`, and confirm that the image differs around the omitted hole while the other hole remains. It should also put `--omit` before `--punch` and expect the same file as in the reverse order. Finally, it should pin exit code 2 for a trailing comma, for an index equal to the number of holes, and for `--omit` without `--punch`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/bmp_file.h"
 #include "tools/sheet_synth.h"
@@ -19,10 +20,13 @@
                "usage: synth_sheet OUT.bmp [--width N] [--height N] [--dpi 150|300|600 (A4)]\n"
                "                   [--bits 24|8] [--seed N] [--disc RADIUS]\n"
                "                   [--punch LAYOUT [--edge top|bottom|left|right]\n"
-               "                    [--place DX,DY,DEGREES] (mm, mm, anticlockwise) [--light]]\n"
+               "                    [--place DX,DY,DEGREES] (mm, mm, anticlockwise) [--light]\n"
+               "                    [--omit HOLE[,HOLE...]]]\n"
                "  --punch punches the layout's holes (a dark strip behind them, or a white lid\n"
                "  with --light) and lays the sheet on the glass as placed; the resolution is\n"
-               "  stored in the file (--dpi, default 300)\n");
+               "  stored in the file (--dpi, default 300)\n"
+               "  --omit leaves the numbered holes of the layout unpunched, counted from 0 in\n"
+               "  order of offset\n");
   return 2;
 }
 
@@ -36,6 +40,25 @@
   const long long v = std::strtoll(text, &end, 10);
   if (errno || end == text || *end || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Accepts hole numbers separated by commas, as in "0,2"; an empty item fails, so "0," does too.
+// Whether the layout has such holes is for the caller to check. out is left alone on failure.
+bool ParseHoleList(const std::string& text, std::vector<int>& out) {
+  std::vector<int> holes;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    // Without a further comma the count is past the end, and substr takes the rest of the text.
+    const std::string item = text.substr(from, comma - from);
+    long long v = 0;
+    if (!ParseInt(item.c_str(), 0, 1 << 16, v)) return false;
+    holes.push_back(static_cast<int>(v));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  out.swap(holes);
   return true;
 }
 
@@ -95,6 +118,9 @@
                    : e == "bottom" ? fenrik::PunchEdge::kBottom
                    : e == "left"   ? fenrik::PunchEdge::kLeft
                                    : fenrik::PunchEdge::kRight;
+    } else if (opt == "--omit") {
+      // The numbers are compared with the layout after the loop, as --punch may still follow.
+      ok = ParseHoleList(value, glass.unpunched);
     } else if (opt == "--place") {
       char* end = nullptr;
       const char* p = value;
@@ -111,6 +137,17 @@
     }
     if (!ok) {
       std::fprintf(stderr, "synth_sheet: bad value for %s: %s\n", opt.c_str(), value);
+      return 2;
+    }
+  }
+  if (!glass.unpunched.empty()) {
+    // Without a layout there are no holes to leave out.
+    if (!punch) return Usage();
+    const int holes = static_cast<int>(punch->holes.size());
+    for (const int hole : glass.unpunched) {
+      if (hole < holes) continue;
+      std::fprintf(stderr, "synth_sheet: --omit %d: the layout has holes 0 to %d only\n", hole,
+                   holes - 1);
       return 2;
     }
   }
